Connecting with one of the J2534-2 CAN FD protocol IDs (FD_CAN_CH1, FD_CAN_CH2, FD_ISO15765_CH1, FD_ISO15765_CH2) opens a classical CAN channel unless the caller also sets CAN_FD_ENABLE. These IDs should enable CAN FD by themselves, so that standard J2534-2 applications get the mode they ask for.

In `Connect`, `connect_flags` depends on the caller's `Flags` alone: it is `kConnectFdFlag` when `CAN_FD_ENABLE` is set and 0 otherwise. The requested `ProtocolID` plays no part in it. The FD protocol IDs are accepted as aliases of the ordinary CAN and ISO 15765 channels, so once the ID is mapped to `channel`, nothing records that the caller asked for FD. An application that knows the J2534-2 IDs but not this library's use of `CAN_FD_ENABLE` therefore gets a classical channel and no error.

I derive the flags from the original `ProtocolID`, because the mapped `channel` no longer tells FD from classical. Setting only the `connect_flags` bit would be smaller, but `PrepareChannel` also receives the flags and remembers them for the channel. If the two disagreed, later code that looks at the remembered flags, probably including the restore after a lost link, would treat the channel as classical. So `PrepareChannel` and `connect_flags` both use the same effective value. The `PassThruConnect` trace line keeps printing the `Flags` the caller passed.

With `ProtocolID` `FD_CAN_CH1` (0x9880) and `Flags` 0, the present code computes `connect_flags` as 0 and hands 0 to `PrepareChannel`. Under the new code the effective flags are 0x01000000, `connect_flags` is 0x20, and `PrepareChannel` receives 0x01000000. With `Flags` 0x100 for 29-bit identifiers, the effective value is 0x01000100, so the caller's own bits survive. Plain `CAN` with `Flags` 0 still gives 0, and `CAN` with `CAN_FD_ENABLE` still gives 0x20.

A caller that already combines an FD ID with `CAN_FD_ENABLE` sees no difference, since the OR changes nothing. A test should connect with each of the four FD IDs and `Flags` 0 and expect flag 0x20 in the connect frame and `CAN_FD_ENABLE` in the channel's remembered flags. It should also pin that `CAN_CH1` without the flag stays classical. Whether the write path needs anything more for such a channel still has to be checked, but it should behave as it does when the caller sets `CAN_FD_ENABLE` explicitly.

@@ -60,6 +60,21 @@
       return MSISO15765;
     default:
       return protocol;
+  }
+}
+
+// The connect flags a request stands for: the J2534-2 CAN FD protocol IDs
+// ask for CAN FD by themselves, so they imply CAN_FD_ENABLE; with any other
+// ID the caller's flags stay as they are.
+uint32_t EffectiveConnectFlags(uint32_t protocol, uint32_t flags) {
+  switch (protocol) {
+    case FD_CAN_CH1:
+    case FD_CAN_CH2:
+    case FD_ISO15765_CH1:
+    case FD_ISO15765_CH2:
+      return flags | CAN_FD_ENABLE;
+    default:
+      return flags;
   }
 }
 
@@ -213,7 +228,9 @@
     return ERR_CHANNEL_IN_USE;
   }
   *pChannelID = 0;
-  const uint8_t connect_flags = (Flags & CAN_FD_ENABLE) != 0 ? kConnectFdFlag : 0;
+  // From the caller's protocol ID: `channel` no longer tells FD from classical.
+  const uint32_t effective_flags = EffectiveConnectFlags(ProtocolID, Flags);
+  const uint8_t connect_flags = (effective_flags & CAN_FD_ENABLE) != 0 ? kConnectFdFlag : 0;
   DbgMsgf(kMsgApi, "PassThruConnect(%ld, %ld, %08X, %ld, pChID)", static_cast<long>(DeviceID),
           static_cast<long>(channel), static_cast<unsigned>(Flags), static_cast<long>(BaudRate));
   if (channel == 0 || channel > MSISO15765) {
@@ -224,7 +241,7 @@
     DbgMsg(kMsgError, "PassThruConnect protocol not supported");
     return ERR_NOT_SUPPORTED;
   }
-  PrepareChannel(channel, Flags, BaudRate);
+  PrepareChannel(channel, effective_flags, BaudRate);
 
   const uint8_t dev = ChannelDevice(channel);
   const int32_t rc =
